The Animator tests leave part of the widget's public interface unchecked. Nothing asks whether a parameter exists, adds one from code, or replaces one that is already there. The check on an instantiated copy reads the parameter's value but not which children the copy shows, nor whether switching the copy leaves the original alone. A regression in any of these would go unnoticed. Please cover parameter lookup for a known and an unknown name, a second parameter working beside the first, replacement of an existing parameter, and the independence of a copy. Existing checks must stay.

The fixture's Shown builds a string of the listed paths whose objects have ActiveSelf set, but it always starts from root. That suits checks on the object that Build made, and it is the reason the copy is checked so thinly. The test calls Instantiate(root) and then only compares the copy's State with 1. The integer could be copied correctly while the copy shows the wrong children, and this test would still pass.

The second gap is the rest of Animator's interface. The header offers HasParameter and AddParameter, and the tests call neither. The header says that AddParameter adds a parameter, or replaces the one of that name, and shows its default. It also says that a child listed for no value is left alone and that a value without a list hides every listed child. Those sentences are a contract that can be tested through the public calls alone.

For the copy, I move the body of Shown into a static helper that takes the object to inspect, and keep Shown() as a call to it with root. Existing expectations then read as before and mean the same thing. I could instead point root at the copy for a moment, but then a check that compares both trees has to switch back and forth, and a forgotten switch would make it compare the wrong tree. A default argument of nullptr meaning root would also work, but a named helper says at the call site which tree is meant.

With State at 1 the original shows "Step2 Shared", which the last check of the same test already expects. The copy should show the same string right after Instantiate. I then set the copy to 2 and expect "Shared Step3/Glow" under the copy, while Shown() still gives "Step2 Shared" and the original's State is still 1. Today the same sequence stops after reading 1 from the copy. If the copy's animator switched the children of the original, the present lines would miss it and the new ones would fail. I also assert that the copy has an Animator before using the pointer, so a missing component gives a readable failure instead of a crash.

HasParameter belongs next to the reads that already exist. After Build it must be true for "State". For "Missing" I check it after the test has tried to set that name to 3 and read 0 back, because this also shows that a failed SetInteger does not create the parameter. I put that check after the count of 2 warnings, so the count depends only on the SetInteger and GetInteger calls, whether or not HasParameter logs anything.

A second parameter deserves its own test, because it concerns how two parameters share one object. I add "Hint" with default 1, which lists "Other" for the value 1. Starting from "Step1", the default should show at once and give "Step1 Other". Setting State to 2 gives "Shared Step3/Glow Other", so switching State leaves the child of Hint alone. Setting Hint to 0, a value without a list, gives "Shared Step3/Glow" while State remains 2. The two parameters list different children on purpose, since the header does not say which one wins when both claim the same child.

Replacement is the other case. I add "State" again with default 1, listing "Step1" for 0 and "Other" for 1. The value must read 1 and the shown string must go from "Step1" to "Other". Setting 0 brings back "Step1". Setting 2 must then show nothing, because the new lists have no entry for 2. If the lists of the replaced parameter survived, "Shared Step3/Glow" would appear instead, so this last step is the one that separates replacement from merging.

One point I leave out of the expectations is what happens to children that were shown under the old lists and are absent from the new ones. The header says that unlisted children are left alone, but it does not spell out the moment of replacement. I therefore replace the parameter while State is 0, when the only visible child is "Step1", which the new lists also contain. The result is then the same under either reading.

No new include is needed, since Animator.h declares the States alias, AddParameter and HasParameter. I build the lists through a named Animator::States in the replacement test, which keeps the nested braces readable. The single list for Hint is short enough to pass directly. The checks rest on documented behaviour and on strings that the fixture already produces, so I expect them to hold with the widget as it stands.

@@ -27,11 +27,12 @@
         root = BuildFromTemplate(description);
         return root;
     }
-    // Which of the listed children are active, in a fixed order.
-    std::string Shown() const {
+    std::string Shown() const { return ShownUnder(root); }
+    // Which of the listed children of an object are active, in a fixed order.
+    static std::string ShownUnder(const GameObject* object) {
         std::string shown;
         for (const char* path : {"Step1", "Step2", "Shared", "Step3/Glow", "Other"}) {
-            Transform* t = root->GetTransform()->Find(path);
+            Transform* t = object->GetTransform()->Find(path);
             if (t && t->GetGameObject()->ActiveSelf())
                 shown += std::string(shown.empty() ? "" : " ") + path;
         }
@@ -44,6 +45,7 @@
     auto* animator = Build()->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     // The default shows once the tree is woken; unlisted children keep their flags.
+    EXPECT_TRUE(animator->HasParameter("State"));
     EXPECT_EQ(animator->GetInteger("State"), 0);
     EXPECT_EQ(Shown(), "Step1");
 
@@ -65,13 +67,54 @@
     // A copy of the object carries the parameter with its current value.
     animator->SetInteger("State", 1);
     GameObject* copy = Instantiate(root);
-    EXPECT_EQ(copy->GetComponent<Animator>()->GetInteger("State"), 1);
+    auto* copied = copy->GetComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetInteger("State"), 1);
+    EXPECT_EQ(ShownUnder(copy), "Step2 Shared");
+
+    // From then on the two switch their own children only.
+    copied->SetInteger("State", 2);
+    EXPECT_EQ(ShownUnder(copy), "Shared Step3/Glow");
+    EXPECT_EQ(animator->GetInteger("State"), 1);
+    EXPECT_EQ(Shown(), "Step2 Shared");
 
     LogCapture log;
     animator->SetInteger("Missing", 3);
     EXPECT_EQ(animator->GetInteger("Missing"), 0);
     EXPECT_EQ(log.Count(LogLevel::WARNING), 2);
+    EXPECT_FALSE(animator->HasParameter("Missing"));
     EXPECT_EQ(Shown(), "Step2 Shared");
 }
 
+TEST_F(AnimatorTest, AnAddedParameterSwitchesOnlyItsOwnChildren) {
+    auto* animator = Build()->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+
+    // The default of the new parameter shows at once, beside that of State.
+    animator->AddParameter("Hint", 1, {{1, {"Other"}}});
+    EXPECT_EQ(animator->GetInteger("Hint"), 1);
+    EXPECT_EQ(Shown(), "Step1 Other");
+
+    animator->SetInteger("State", 2);
+    EXPECT_EQ(Shown(), "Shared Step3/Glow Other");
+    animator->SetInteger("Hint", 0);
+    EXPECT_EQ(Shown(), "Shared Step3/Glow");
+    EXPECT_EQ(animator->GetInteger("State"), 2);
+}
+
+TEST_F(AnimatorTest, AddingAParameterAgainReplacesItsValueAndLists) {
+    auto* animator = Build()->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+
+    const Animator::States states = {{0, {"Step1"}}, {1, {"Other"}}};
+    animator->AddParameter("State", 1, states);
+    EXPECT_EQ(animator->GetInteger("State"), 1);
+    EXPECT_EQ(Shown(), "Other");
+    animator->SetInteger("State", 0);
+    EXPECT_EQ(Shown(), "Step1");
+    // The template's list for 2 is gone.
+    animator->SetInteger("State", 2);
+    EXPECT_EQ(Shown(), "");
+}
+
 }  // namespace
